The pixel checks in the matrix conversion tests repeat themselves. The grey and the BGR comparison each carry their own copy of the size checks and the pixel loop, although they differ only in the expected colour. Three tests also spell out the same comparison twice, once for a packed matrix and once for its padded view. The 64-bit float test has already drifted this way, because it checks the picture format for the packed matrix alone. State each comparison once, keep every existing check and failure position, and check the format for both layouts in the float test.

expectGreyPixels and expectBgrPixels are the same function with a different middle. Both assert that the picture's width and height match the expected matrix, both walk rows and then columns, and both compare picture.pixel(x, y) with a colour and append the position to the message. Only the colour differs: the grey one reads a uchar and repeats it three times, while the BGR one reads a cv::Vec3b and swaps its first and third channels. Any improvement to the size check or to the message has to be made twice today.

The second repetition is in the tests that call these helpers. The BGR padding test, the 64-bit float test and the 8-bit grey width test each convert a packed matrix, compare it, then convert paddedView of the same matrix and compare that too. The two statements are meant to be identical apart from the input, but nothing keeps them identical. In the float test they are not: the packed picture is held in a variable and its format is compared with QImage::Format_ARGB32, while the padded picture goes straight into expectGreyPixels, so its format is never looked at.

For the helpers I move the size assertions and the loop into one function template, expectPixels, which takes the picture, the expected cv::Size and a callable that returns the expected colour for a row and a column. expectGreyPixels and expectBgrPixels keep their names and signatures and become short wrappers that supply a lambda. No call to them has to change for this, and the comments about opaque grey and about channel order stay beside the expressions they explain.

An alternative is to expand the grey expectation to three channels and pass it to expectBgrPixels. That would need no template, but it puts an extra OpenCV conversion between the test data and the assertion, and it hides the plain statement that a grey pixel has equal red, green and blue. Branching on expected.type() inside one function is also possible, but the type would then be tested for every pixel or the loop would be written twice again. A callable keeps the difference exactly where it is.

For the tests I loop over a braced list that holds the content and its padded view, with a single body. A helper returning both matrices would hide very little, since the list is already one short expression. The list copies cv::Mat headers, not pixels, and it lives until the loop ends. The padded view holds a reference to its surrounding frame, so the frame stays valid while the body runs. In the float test the matrix wraps a local array, which outlives the loop as well.

Take the float test's second value as an example. Its expected code is 127 and it sits at x 1, y 0. The present expectGreyPixels compares picture.pixel(1, 0) with qRgba(127, 127, 127, 255), which is 0xff7f7f7f. Under the new lines, the lambda receives y 0 and x 1, reads the same 127 and returns the same 0xff7f7f7f. For a BGR pixel of 10, 20, 30, both forms expect qRgba(30, 20, 10, 255), which is 0xff1e140a.

The format check is where the result can differ. Suppose qImageFromGray64F returned an indexed picture for padded input, with the right grey in each pixel. QImage::pixel resolves the colour table, so the present padded comparison would pass and the wrong format would go unnoticed. With the assertion inside the loop, that case fails. The expectation is sound for the program as it stands, because the header documents Format_ARGB32 for CV_64FC1 without distinguishing between layouts, and it says that sub-matrix views convert as they are.

The argument order of the callable deserves care. QImage::pixel takes x first, while cv::Mat::at takes the row first. I pass y and then x, so that each lambda forwards its parameters to at in the order in which it receives them, and I state that order in the comment above expectPixels. Swapping them would be easy to miss on a square matrix, but the matrices in these three tests are mostly not square.

The size assertions remain fatal within the function that contains them. If the width or height is wrong, expectPixels returns before reading any pixel, and the wrapper has nothing left to do after it. That matches the present behaviour, where the helper returns and the calling test carries on. The message still ends with the x and y position. In a pixel failure gtest prints colourAt(y, x) as the expected expression instead of the qRgba call, in a size failure it prints size.width or size.height instead of expected.cols or expected.rows, and the numeric values are still printed beside them.

No new test case is needed, since this is test code and the same inputs pass through the same comparisons. What has to hold is that the widths, the guard values 77, 9 and 250 and the expected matrices are unchanged, and that both layouts are still compared in each of the three tests. In the float test I also give the expected codes one cv::Mat, named grey, so that the const_cast wrapper around them is written once rather than twice.

@@ -22,27 +22,31 @@
     return view;
 }
 
+// Compares the picture's size and then every pixel with the colour colourAt(y, x) returns; the row
+// comes first, as in cv::Mat::at.
+template <typename ColourAt>
+void expectPixels(const QImage &picture, const cv::Size &size, ColourAt colourAt) {
+    ASSERT_EQ(picture.width(), size.width);
+    ASSERT_EQ(picture.height(), size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), colourAt(y, x)) << "at " << x << "," << y;
+}
+
 void expectGreyPixels(const QImage &picture, const cv::Mat &expected) {
-    ASSERT_EQ(picture.width(), expected.cols);
-    ASSERT_EQ(picture.height(), expected.rows);
-    for (int y = 0; y < expected.rows; ++y)
-        for (int x = 0; x < expected.cols; ++x) {
-            const int g = expected.at<uchar>(y, x);
-            // Grey pixels must come out opaque with equal red, green and blue.
-            EXPECT_EQ(picture.pixel(x, y), qRgba(g, g, g, 255)) << "at " << x << "," << y;
-        }
+    expectPixels(picture, expected.size(), [&expected](int y, int x) {
+        const int g = expected.at<uchar>(y, x);
+        // Grey pixels must come out opaque with equal red, green and blue.
+        return qRgba(g, g, g, 255);
+    });
 }
 
 void expectBgrPixels(const QImage &picture, const cv::Mat &expected) {
-    ASSERT_EQ(picture.width(), expected.cols);
-    ASSERT_EQ(picture.height(), expected.rows);
-    for (int y = 0; y < expected.rows; ++y)
-        for (int x = 0; x < expected.cols; ++x) {
-            const cv::Vec3b p = expected.at<cv::Vec3b>(y, x);
-            // Matrix channels run blue, green, red, so the expected colour swaps the first and
-            // third.
-            EXPECT_EQ(picture.pixel(x, y), qRgba(p[2], p[1], p[0], 255)) << "at " << x << "," << y;
-        }
+    expectPixels(picture, expected.size(), [&expected](int y, int x) {
+        const cv::Vec3b p = expected.at<cv::Vec3b>(y, x);
+        // Matrix channels run blue, green, red, so the expected colour swaps the first and third.
+        return qRgba(p[2], p[1], p[0], 255);
+    });
 }
 
 cv::Mat randomBgr(int rows, int cols) {
@@ -77,10 +81,10 @@
     for (int cols : {1, 5, 7, 64}) {
         SCOPED_TRACE(cols);
         const cv::Mat content = randomBgr(9, cols);
-        expectBgrPixels(qImageFromBgr8(content), content);
         // The padded view must show the same pixels as the packed matrix, with no guard value
         // leaking in.
-        expectBgrPixels(qImageFromBgr8(paddedView(content, 77)), content);
+        for (const cv::Mat &mat : {content, paddedView(content, 77)})
+            expectBgrPixels(qImageFromBgr8(mat), content);
     }
 }
 
@@ -91,12 +95,14 @@
     // gives 254.7 and so 254, 1.5 and 1e300 clamp to 255, -0.2 to 0, and NaN becomes 0.
     const uchar expected[] = {255, 127, 0, 255, 0, 254, 255, 0};
     // The eight doubles are laid out as 2 rows of 4.
-    const cv::Mat mat(2, 4, CV_64FC1, const_cast<double *>(values));
-    const QImage picture = qImageFromGray64F(mat);
-    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
-    expectGreyPixels(picture, cv::Mat(2, 4, CV_8UC1, const_cast<uchar *>(expected)));
-    expectGreyPixels(qImageFromGray64F(paddedView(mat, 9)),
-                     cv::Mat(2, 4, CV_8UC1, const_cast<uchar *>(expected)));
+    const cv::Mat content(2, 4, CV_64FC1, const_cast<double *>(values));
+    const cv::Mat grey(2, 4, CV_8UC1, const_cast<uchar *>(expected));
+    // The packed matrix and its padded view must give the same format and the same grey codes.
+    for (const cv::Mat &mat : {content, paddedView(content, 9)}) {
+        const QImage picture = qImageFromGray64F(mat);
+        EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        expectGreyPixels(picture, grey);
+    }
 }
 
 TEST(Gray8, SharesTheBufferWithAGreyTable) {
@@ -123,9 +129,9 @@
         for (int y = 0; y < content.rows; ++y)
             for (int x = 0; x < cols; ++x)
                 content.at<uchar>(y, x) = static_cast<uchar>(y * 40 + x);
-        expectGreyPixels(qImageFromGray8(content), content);
         // Guard 250 is above every content value, which peaks at 132.
-        expectGreyPixels(qImageFromGray8(paddedView(content, 250)), content);
+        for (const cv::Mat &mat : {content, paddedView(content, 250)})
+            expectGreyPixels(qImageFromGray8(mat), content);
     }
 }
 
